Several checks on the simulation switch file can pass for the wrong reason. `load()` answers a refused file with the same value as a switch that is off, so a garbled file left by a shorter save goes unnoticed. The size cap is tried only far above its limit, and a lost sign on a zero pose value is not noticed. Please make these tests tell such outcomes apart. They should also pin down the exact size limit, a directory under the file's name, and accepted and malformed texts read from disk. Every existing check must stay, and the program itself must not change.

The root of the problem is that `SwitchSimu{}` has two meanings. It is the default that `load()` returns for anything it cannot use, and it is also a perfectly valid switch that is off with an empty pose. A check that compares `load()` with `SwitchSimu{}` therefore cannot say whether the file was read or refused. Several file checks here rest on exactly that comparison.

The clearest case is the overwrite check in the save test. It saves `{true, {0.25, -0.5, 1.0}}`, then saves `SwitchSimu{false, {}}`, and claims that the shorter form leaves nothing of the longer one. The only check on the content after the second save is that `load()` equals `SwitchSimu{}`.

Suppose `save()` wrote in place without truncating. The first text, `{"simu":true,"pose":[0.25,-0.5,1.0]}`, has 36 characters, and the second, `{"simu":false,"pose":[]}`, has 24. The file would then hold the second text followed by the leftover `5,-0.5,1.0]}`. The parser refuses text after the value, `load()` returns the default, and the present check passes on a corrupt file. If the bytes are compared with `off.to_json()`, the same file fails at once, because the 12 extra characters are visible.

The round-trip test has a similar blind spot. Its name promises every bit, and its pose list ends in `-0.0`, but the loop compares with `EXPECT_EQ` on doubles. Since `-0.0 == 0.0` is true, a writer or parser that dropped the sign would still pass.

I keep that comparison and add one on `std::signbit`. For values that are not NaN, equality plus the same sign means the same bits, and a failure still prints the readable numbers. Comparing the raw representation through `std::bit_cast` would also work, but its failure message would be two large integers. With the new check, a `-0.0` that comes back as `0.0` gives `false` against `true` and fails. I also put a plain `0.0` beside the negative one, so that a sign appearing where none belongs is caught as well. The header promises the shortest round-trip form for numbers, so both zeros should survive.

The size check is loose in a different way. The present file carries 70 * 1024 padding characters plus the JSON around them, and it is expected to be refused. The header sets `kMaxFileBytes` to 64 * 1024 and calls it the largest file that `load()` reads. A limit that was wrongly 32 KiB, or a comparison that was off by one, would pass today.

I want both sides of that limit. A file of 65536 bytes has to load as `{true, {0.5}}`, and one of 65537 bytes has to give the default. The case at 70 KiB stays, so the far side of the limit is still covered. Because one byte matters here, a small helper builds the text to an exact length from a fixed head, a run of `a` and a fixed tail. The test also asserts the size on disk before it relies on it. I take the limit from `kMaxFileBytes` rather than repeating the number, so the test follows the declared limit.

The accepted neighbour is useful for the UTF-8 case too. The bad byte sits in the name of an unknown member, and the expected result is the default. On its own, that would also pass if `load()` refused every key outside ASCII, or failed on this layout for some unrelated reason. I first write the same text with the two-byte character `\xc3\xbf` in that place and expect `{true, {}}`. After that, the single `\xff` is the only difference left to explain the refusal.

For files that are not regular, the test tries a FIFO. A directory is the other likely object under that name, and it behaves differently when opened, so I add it next to the FIFO. Afterwards I write an ordinary switch at the same path and expect it to load, which shows that the path and the data root were still right while the refusals were being checked. At the end, the test looks only for the file itself after a save into a missing directory, although its comment speaks of the parent directories. Checking that `data` is still absent makes the comment true.

One documented reason for the default has no check in this test: a small, regular, valid UTF-8 file whose text is refused. The header names it among the cases. I give it its own test, which writes texts to disk and calls `load()`. It mixes accepted forms, including the array form and one with blanks around it, with a truncated object, a second value after the first, an overflowing number and an empty file. All the non-empty refused texts say `true`, so if one were partly read, the result would differ from the default. An accepted text also stands between refused ones, which would expose a stale answer.

These additions write and read whole files many times, so I move that work into two short helpers instead of repeating stream code. The writer checks that its stream is still good after a flush, because a silent write failure would look like a correct refusal. I considered a fixture that creates the directory up front. However, the save test has its own setup order, creating the directory itself before the first save, and plain functions leave that order and the existing test names alone.

Nothing outside the tests has to change. The new expectations come from what the header states about number format, the cap, UTF-8, regular files and the two JSON forms. The new includes cover `std::signbit` and the standard types that the file names directly. The existing checks keep their meaning, and each new accepted case sits close to the refusal that it is meant to explain.

@@ -3,10 +3,15 @@
 
 #include <sys/stat.h>
 
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "orvik_grpc/switch_simu.hpp"
 #include "test_support/temp_root.hpp"
@@ -14,7 +19,28 @@
 namespace file_switch_simu_test {
 namespace {
 
+using orvik_grpc::switch_simu::kMaxFileBytes;
 using orvik_grpc::switch_simu::SwitchSimu;
+
+void write_file(const std::filesystem::path& file, std::string_view bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << bytes << std::flush;
+  EXPECT_TRUE(out.good()) << file;
+}
+
+std::string read_file(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// A switch that is on, brought to exactly `size` bytes by a member that the parser ignores.
+std::string padded_switch(std::size_t size) {
+  const std::string head = R"({"simu":true,"pose":[0.5],"pad":")";
+  const std::string tail = R"("})";
+  return head + std::string(size - head.size() - tail.size(), 'a') + tail;
+}
 
 TEST(SwitchSimu, WrittenForm) {
   // The extra parentheses keep the macro from splitting its arguments at the commas inside the
@@ -34,12 +60,17 @@
 TEST(SwitchSimu, RoundTripKeepsEveryBit) {
   // Values that a short or fixed number format would lose: a sum that needs 17 digits, a very
   // small and a very large exponent, and a negative zero.
-  const SwitchSimu s{true, {0.1 + 0.2, -1e-300, 3.141592653589793, 1e22, -0.0}};
+  // The positive zero beside it must not gain a sign.
+  const SwitchSimu s{true, {0.1 + 0.2, -1e-300, 3.141592653589793, 1e22, -0.0, 0.0}};
   const auto back = SwitchSimu::parse(s.to_json());
   ASSERT_TRUE(back);
   // Stops the test on a difference in length, since the loop indexes both lists.
   ASSERT_EQ(back->pose.size(), s.pose.size());
-  for (std::size_t i = 0; i < s.pose.size(); ++i) EXPECT_EQ(back->pose[i], s.pose[i]) << i;
+  for (std::size_t i = 0; i < s.pose.size(); ++i) {
+    EXPECT_EQ(back->pose[i], s.pose[i]) << i;
+    // -0.0 == 0.0, so the sign is compared by itself.
+    EXPECT_EQ(std::signbit(back->pose[i]), std::signbit(s.pose[i])) << i;
+  }
 }
 
 TEST(SwitchSimu, AcceptedAndRefusedForms) {
@@ -82,14 +113,14 @@
   std::filesystem::create_directories(dir);
   const SwitchSimu s{true, {0.25, -0.5, 1.0}};
   s.save();
-  std::ifstream in(dir / "simu.json");
-  std::ostringstream text;
-  text << in.rdbuf();
   // The file holds exactly the text of to_json(), without a newline at the end.
-  EXPECT_EQ(text.str(), s.to_json());
+  EXPECT_EQ(read_file(dir / "simu.json"), s.to_json());
   EXPECT_EQ(SwitchSimu::load(), s);
-  // Replaced whole: the shorter form leaves nothing of the longer one.
-  SwitchSimu{false, {}}.save();
+  // Replaced whole: the shorter form leaves nothing of the longer one. The bytes are compared too,
+  // because load() gives the same answer for this switch and for a file that it refuses.
+  const SwitchSimu off{false, {}};
+  off.save();
+  EXPECT_EQ(read_file(dir / "simu.json"), off.to_json());
   EXPECT_EQ(SwitchSimu::load(), SwitchSimu{});
   EXPECT_TRUE(std::filesystem::is_regular_file(dir / "simu.json"));
   // No file under the temporary name may be left beside the real one after a save.
@@ -101,19 +132,23 @@
   const auto dir = root.path() / "data/override/rc";
   std::filesystem::create_directories(dir);
   const auto file = dir / "simu.json";
+  // A well-formed two-byte character in the unknown key is read.
+  write_file(file, "{\"simu\":true,\"pose\":[],\"\xc3\xbf\":1}");
+  EXPECT_EQ(SwitchSimu::load(), (SwitchSimu{true, {}}));
   // Not UTF-8.
-  std::ofstream(file, std::ios::binary) << "{\"simu\":true,\"pose\":[],\"\xff\":1}";
+  write_file(file, "{\"simu\":true,\"pose\":[],\"\xff\":1}");
   // The text says "simu":true, so a reader that let the bad byte pass would return something other
   // than the default.
   EXPECT_EQ(SwitchSimu::load(), SwitchSimu{});
-  // Larger than the cap (valid JSON otherwise).
-  {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    // The parser ignores the unknown "pad" member, so only the size of over 70 KiB can make this
-    // file refused.
-    out << "{\"simu\":true,\"pose\":[]," << "\"pad\":\"" << std::string(70 * 1024, 'a') << "\"}";
+  // Exactly at the cap the file is still read.
+  write_file(file, padded_switch(kMaxFileBytes));
+  ASSERT_EQ(std::filesystem::file_size(file), kMaxFileBytes);
+  EXPECT_EQ(SwitchSimu::load(), (SwitchSimu{true, {0.5}}));
+  // Larger than the cap (valid JSON otherwise), by a single byte and by several KiB.
+  for (const std::size_t size : {kMaxFileBytes + 1, std::size_t{70 * 1024}}) {
+    write_file(file, padded_switch(size));
+    EXPECT_EQ(SwitchSimu::load(), SwitchSimu{}) << size;
   }
-  EXPECT_EQ(SwitchSimu::load(), SwitchSimu{});
   // Not a regular file.
   std::filesystem::remove(file);
   // Opening a FIFO for reading normally blocks until a writer comes, and none does here, so load()
@@ -122,11 +157,42 @@
   ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
   EXPECT_EQ(SwitchSimu::load(), SwitchSimu{});
   std::filesystem::remove(file);
+  std::filesystem::create_directory(file);
+  EXPECT_EQ(SwitchSimu::load(), SwitchSimu{});
+  std::filesystem::remove(file);
+  // A regular file under the same name is read again.
+  write_file(file, R"({"simu":true,"pose":[1]})");
+  EXPECT_EQ(SwitchSimu::load(), (SwitchSimu{true, {1}}));
   // Saving into a missing directory reports nothing and creates nothing.
   std::filesystem::remove_all(root.path() / "data");
   SwitchSimu{true, {1}}.save();
   // The parent directories are gone as well, so a save() that created them would show up here.
   EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_FALSE(std::filesystem::exists(root.path() / "data"));
+}
+
+TEST(SwitchSimu, LoadTakesAndRefusesTextsFromDisk) {
+  test_support::TempRoot root;
+  const auto dir = root.path() / "data/override/rc";
+  std::filesystem::create_directories(dir);
+  struct Case {
+    const char* text;
+    SwitchSimu want;
+  };
+  // The refused texts, apart from the empty one, say true, so that a partial reading would differ
+  // from the default.
+  const Case cases[] = {
+      {"\n{ \"pose\" : [1, 2.5] , \"simu\" : true }\n", SwitchSimu{true, {1, 2.5}}},
+      {R"({"simu":true,"pose":[1,2.5])", SwitchSimu{}},  // cut short
+      {R"({"simu":true,"pose":[1]}{})", SwitchSimu{}},
+      {R"([true,[0.5,-1]])", SwitchSimu{true, {0.5, -1}}},
+      {R"({"simu":true,"pose":[1e999]})", SwitchSimu{}},
+      {"", SwitchSimu{}},
+  };
+  for (const auto& c : cases) {
+    write_file(dir / "simu.json", c.text);
+    EXPECT_EQ(SwitchSimu::load(), c.want) << c.text;
+  }
 }
 
 }  // namespace
